The page dots can be given new pictures after a change of theme, but none of the small-control tests does that. A dot that kept its old picture, or a first dot that kept or missed its special look, would pass unnoticed. Please cover the swap for a row that already has dots, with the special pair arriving, being replaced and going away. Also cover dots and page turns that come after the swap. The existing checks of dot pictures should compare the whole row, so that a missing or surplus dot fails clearly. Only the tests should change.

`CustomPageControl` takes its pictures in two ways: through its constructor, and later through `setInactivePointImage`, which its header describes as new pictures, after a change of theme, for every dot. The dot tests here build a control, set its pages and read the pictures, but they never replace those pictures. The second way in is therefore unguarded, although a user who changes the theme would see at once if it went wrong.

The likely mistakes are easy to picture. The setter could store the new pictures and leave the dots showing the old ones until the next page turn. It could repaint only the current dot. It could also mishandle the optional special pair, so that the first dot keeps a special picture that has been withdrawn or ignores one that has just arrived. None of these would fail a test today.

The tools for detecting this are already in place. The `dot` helper makes a square picture whose bytes all carry one shade, so the first byte identifies the picture. What is missing is a way to read a whole row at once. The present checks repeat the expression `control->points()[i]->image()->pixels()[0]` inside a loop, and the new tests would need it twice more.

I therefore want a small helper, `shadesOf`, which returns the first byte of each dot's picture in page order as a `std::vector<int>`. I choose `int` rather than a byte type because gtest prints a `uint8_t` as a character, while a mismatch between two rows of integers can be read directly. The expected values of the special-pair test are already a `std::vector<int>`, so they fit without conversion.

The helper also closes a gap in the special-pair test. Its loop runs `i` from 0 to 2 and indexes `points()` with no check of the size just before it. If the control held four dots, the loop would read the first three and pass. If it held two, reading index 2 would be out of range, and the result would be undefined behaviour instead of a clear failure.

With whole rows, both situations become ordinary mismatches. For page 2 the expected row is 0x10, 0x40, 0xff. A control with a surplus plain dot gives 0x10, 0x40, 0xff, 0x40, which passes the present loop but differs from the expected vector. A control with two dots gives two values, which also compare unequal, and nothing is read beyond the end of `points()`.

The clamping test already asserts the number of dots before it indexes them, so it has no such gap. I still move its picture check to the helper, so that the tests have one way to read shades. The expected row starts with 0x40 for every page, and the entry at `c.current` becomes 0xff. For two pages with page 1 current, that gives 0x40, 0xff, which are the same values the present ternary asks for.

The case without pages needs care. There `c.centres` is empty and `c.current` is 0, so writing to entry 0 of the expected row would be out of range. I guard that write with a check for an empty row, and the comparison is then between two empty vectors. The centre check stays in its loop, and the size assertion still stands before it, because that loop still indexes the dots.

For the swap itself I want one control with three pages that goes through a series of picture sets. It starts with a plain pair and receives another plain pair, then a set with a special pair while page 1 is current, then a different special pair while page 0 is current, and finally a plain pair again. Each step uses shades that the previous step did not, so a picture left over from before cannot pass for a new one.

The second step shows what this pins down. With page 1 current, the new pictures are 0x60 and 0xd0, with 0x18 and 0x28 for the first dot. The row must read 0x18, 0xd0, 0x60. A setter that forgot the special pair would give 0x60 first, and one that left the dots alone would still give the previous step's 0x50, 0xe0, 0x50. In the last step the special pair is withdrawn on page 0, so the first dot must show the common active shade 0xf0.

The order of the calls matters. I set the page before handing over the pictures, because a page turn afterwards could repaint the dots and hide a setter that does not. I do call `layoutIfNeeded` before reading, since a view on screen is laid out before it is drawn, and the header does not say whether the control repaints at once or at its next layout. The test should accept either.

Each step also checks that the page, the number of pages and the number of subviews are unchanged, because a change of theme should not move the user or leave stray dots behind. The dots must remain at 37, 50 and 63. I keep all the pictures 7 wide on purpose: the header promises dots 6 points apart, but how the control takes the width of a replaced picture still has to be checked in its implementation, and I do not want to settle that by assumption here.

A second test covers what comes after a swap. The pictures are replaced while there are no pages, so no dot exists that could be repainted. The row then gets two pages, turns from the first to the second, grows to four and shrinks to one. If the control created dots from the constructor's pictures, or kept them for later page turns, the original 0x40, 0xff, 0x10 or 0x20 would appear. For four pages with the last one current, the row must be 0x18, 0x50, 0x50, 0xe0.

I considered putting these steps into the existing special-pair test, but it would then check two things at once, and a failure would be harder to place. Separate tests have names that say which promise is broken. Since the new table holds `std::optional` pictures and the helper returns a vector, I include `<cstdint>`, `<optional>` and `<vector>` directly instead of relying on other headers. The opening comment should also mention that the shades identify replaced pictures. No product code is involved.

@@ -3,7 +3,8 @@
  * and the info panel. The buttons go on screen through the popup fixture and react to its host's
  * clock and touches, while the dots and the panel are built on their own and read directly.
  * Expected positions are worked out from the frame passed in. Dot pictures are filled with one
- * byte value each, so reading a single byte tells which picture a dot is showing.
+ * byte value each, so reading a single byte tells which picture a dot is showing, also after the
+ * pictures were replaced as a change of theme does.
  */
 #include "app/foundation/ActivityButton.h"
 #include "app/foundation/CustomButton.h"
@@ -11,6 +12,10 @@
 #include "app/foundation/FMInfoView.h"
 #include "tests/app/foundation/PopupFixture.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 using kit::Rect;
 
 namespace {
@@ -22,6 +27,16 @@
 kit::Image dot(int width, std::uint8_t shade)
 {
     return kit::Image::fromPixels(width, width, std::vector<std::uint8_t>(width * width * 4, shade));
+}
+
+// The shade of every dot's picture in page order. Comparing whole rows also catches a missing or a
+// surplus dot. The shades are ints so that a failure prints numbers and not characters.
+std::vector<int> shadesOf(const CustomPageControl& control)
+{
+    std::vector<int> shades;
+    for (const auto& point : control.points())
+        shades.push_back(point->image()->pixels()[0]);
+    return shades;
 }
 
 } // namespace
@@ -137,11 +152,13 @@
         // count.
         ASSERT_EQ(control->points().size(), c.centres.size());
         EXPECT_EQ(control->subviews().size(), c.centres.size());
-        for (size_t i = 0; i < c.centres.size(); ++i) {
+        for (size_t i = 0; i < c.centres.size(); ++i)
             EXPECT_EQ(control->points()[i]->center(), (kit::Point { c.centres[i], 10 }));
-            const bool active = static_cast<std::int64_t>(i) == c.current;
-            EXPECT_EQ(control->points()[i]->image()->pixels()[0], active ? 0xff : 0x40);
-        }
+        // Only the current page's dot is active; without pages there is no dot to mark.
+        std::vector<int> shades(c.centres.size(), 0x40);
+        if (!shades.empty())
+            shades[static_cast<size_t>(c.current)] = 0xff;
+        EXPECT_EQ(shadesOf(*control), shades);
     }
 }
 
@@ -163,8 +180,75 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         control->setCurrentPage(c.page);
+        EXPECT_EQ(shadesOf(*control), c.shades);
+    }
+}
+
+TEST_F(SmallControls, NewPicturesReachEveryDot)
+{
+    auto control = std::make_shared<CustomPageControl>(
+        Rect::make(0, 0, 100, 20), dot(7, 0x40), dot(7, 0xff), std::nullopt, std::nullopt);
+    control->setNumberOfPages(3);
+    struct Step {
+        const char* name;
+        std::int64_t page;
+        kit::Image inactive;
+        kit::Image active;
+        std::optional<kit::Image> inactiveSpecial;
+        std::optional<kit::Image> activeSpecial;
+        std::vector<int> shades;
+    };
+    // The steps run in order on one control. No step repeats a shade of the one before it, so a
+    // picture left over from there cannot pass for a new one.
+    const Step steps[] = {
+        { "plain pair", 1, dot(7, 0x50), dot(7, 0xe0), std::nullopt, std::nullopt, { 0x50, 0xe0, 0x50 } },
+        { "special pair arrives", 1, dot(7, 0x60), dot(7, 0xd0), dot(7, 0x18), dot(7, 0x28), { 0x18, 0xd0, 0x60 } },
+        { "special pair replaced", 0, dot(7, 0x70), dot(7, 0xc0), dot(7, 0x1c), dot(7, 0x2c), { 0x2c, 0x70, 0x70 } },
+        { "special pair goes", 0, dot(7, 0x44), dot(7, 0xf0), std::nullopt, std::nullopt, { 0xf0, 0x44, 0x44 } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The page is turned first: a turn after the change could repaint the dots and hide a
+        // change that does not.
+        control->setCurrentPage(step.page);
+        control->setInactivePointImage(step.inactive, step.active, step.inactiveSpecial, step.activeSpecial);
+        // A view on screen is laid out before it is drawn.
+        control->layoutIfNeeded();
+        EXPECT_EQ(shadesOf(*control), step.shades);
+        EXPECT_EQ(control->currentPage(), step.page);
+        EXPECT_EQ(control->numberOfPages(), 3);
+        EXPECT_EQ(control->subviews().size(), 3u);
+        ASSERT_EQ(control->points().size(), 3u);
+        // The new pictures are as wide as the old ones, so the dots stay at 37, 50 and 63.
         for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(control->points()[i]->image()->pixels()[0], c.shades[i]);
+            EXPECT_EQ(control->points()[i]->center(), (kit::Point { 37 + 13.0 * i, 10 }));
+    }
+}
+
+TEST_F(SmallControls, NewPicturesHoldForLaterDotsAndPages)
+{
+    auto control = std::make_shared<CustomPageControl>(
+        Rect::make(0, 0, 100, 20), dot(7, 0x40), dot(7, 0xff), dot(7, 0x10), dot(7, 0x20));
+    // Replaced while there is no dot to repaint: every dot below is made after the change.
+    control->setInactivePointImage(dot(7, 0x50), dot(7, 0xe0), dot(7, 0x18), dot(7, 0x28));
+    EXPECT_TRUE(control->points().empty());
+    struct Case {
+        std::int64_t pages;
+        std::int64_t page;
+        std::vector<int> shades;
+    };
+    // Two pages, a turn to the second, two more pages, then only the first one left.
+    const Case cases[] = {
+        { 2, 0, { 0x28, 0x50 } },
+        { 2, 1, { 0x18, 0xe0 } },
+        { 4, 3, { 0x18, 0x50, 0x50, 0xe0 } },
+        { 1, 0, { 0x28 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pages) + " pages, page " + std::to_string(c.page));
+        control->setNumberOfPages(c.pages);
+        control->setCurrentPage(c.page);
+        EXPECT_EQ(shadesOf(*control), c.shades);
     }
 }
 
